On screen, a render moves the plot's top to just below the header font. When that font is too tall for the room above the plot's bottom edge, the top lands below the bottom edge and the data record is left with a negative PlotHeight. The scale and frame are then laid out from a plot turned upside down. After the fit, the plot should never have a negative height, and its bottom edge should stay where it was, so that a smaller header font later gives the room back. Plots with enough room must come out exactly as today.

FitPlotTop sets PlotTop to headerHeight + 8 and then adds the difference between the old top and the new one to PlotHeight. This keeps the sum of PlotTop and PlotHeight constant, which is what its comment promises about the bottom edge. However, nothing compares the new top with that bottom edge. The header font is a setting of the component, so a large font on a small plot is enough to push the top past the bottom.

The record's defaults are PlotTop 40 and PlotHeight 250, so the bottom edge lies at 290. With a header height of 13, the fit gives PlotTop 21 and PlotHeight 269, which is fine. With a header height of 300, it gives PlotTop 308 and PlotHeight -18. The saved scale and the render frame are computed after the fit, so they work from that negative height. The spacing between y-axis steps probably comes out negative or zero there, and a negative spacing makes values grow downwards instead of upwards.

The remedy is to take the bottom edge first, as PlotTop + PlotHeight, and to use it as the upper limit for the new top. The height is then the distance from the fitted top to that edge, so it cannot fall below 0. For the header height of 300, the result is PlotTop 290 and PlotHeight 0. For the header height of 13, it is still 21 and 269, because the limit has no effect when there is room.

I considered leaving PlotTop at headerHeight + 8 and raising only a negative PlotHeight to 0. That would move the bottom edge from 290 to 308 in the example. The fit writes into the record itself, so the next render would start from the moved edge, and the plot would not return to its old place when the header font becomes smaller. Limiting the top keeps the bottom at 290. A later render with a header height of 13 then gives 21 and 269 again, just as it does today after an oversized font.

Another possibility is to skip the fit when the header does not fit and keep the old top. The result would then depend on which font was rendered before, and the plot would jump from almost closed to nearly full height as the font grows by one pixel. Closing the plot steadily down to 0 is easier to predict. A height of 0 is not a new state for the later steps either: a header height of 282 already gives PlotTop 290 and PlotHeight 0 today. The first differing value is 283, which gives 291 and -1 now and will give 290 and 0.

A record that arrives with a negative PlotHeight goes through the same limit. With PlotTop 40, PlotHeight -30 and a header height of 13, the present code leaves 21 and -11, while the new code gives 10 and 0. I accept this, because a plot of negative height has no useful picture to preserve. Callers who read the record after a render will notice the different PlotTop and PlotHeight in these cases, but not where the header has room.

The fit belongs to the record's part of the sequence, and it takes the header height either from the caller or from the canvas. Limiting the top inside the fit therefore covers both sources, and a render in halves follows the same rule as a whole one. The sequence's comment explains headerHeight without mentioning any limit, so it should say how far that height can move the top. The limit needs std::min, so the file has to include the algorithm header itself.

A test should lay out the default rectangle with header heights of 13, 282, 283 and 300, and check PlotTop, PlotHeight and their constant sum of 290. It should then render the same record with a height of 300 followed by 13 and expect 21 and 269. LayOutRender takes the height directly, so these cases need no particular font. The 282 and 283 pair matters most, because it pins the exact point where the limit starts to act.

@@ -2,6 +2,7 @@
 // headers, then the drawing of the graph type.
 #include "GraphRenderers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Dravento {
@@ -10,13 +11,24 @@
 
 void DrawGraphType(RenderContext& ctx);
 
-// On screen the plot's top follows the header font (`headerHeight`, the height of "Mg"); its
-// bottom edge stays where it was.
+// Pixels left free between the header font's height and the plot's top.
+constexpr int HeaderGap = 8;
+
+// The plot's top on screen for a header font of `headerHeight` (the height of "Mg"): just below
+// the header, but never below the plot's bottom edge. A font too tall for the room above that
+// edge closes the plot to height 0 instead of turning it upside down.
+int FittedPlotTop(int headerHeight, int plotBottom)
+{
+    return std::min(headerHeight + HeaderGap, plotBottom);
+}
+
+// On screen the plot's top follows the header font; its bottom edge stays where it was, even
+// when the header leaves the plot no room, so that a smaller font gives the room back.
 void FitPlotTop(GraphData& d, int headerHeight)
 {
-    const int oldTop = d.PlotTop;
-    d.PlotTop = headerHeight + 8;
-    d.PlotHeight += oldTop - d.PlotTop;
+    const int plotBottom = d.PlotTop + d.PlotHeight;
+    d.PlotTop = FittedPlotTop(headerHeight, plotBottom);
+    d.PlotHeight = plotBottom - d.PlotTop;
 }
 
 // The y-axis labels, the saved scale and its override, and the render frame: the record's part
@@ -84,7 +96,8 @@
 // The render sequence, the one place its steps and their order are written. A whole render
 // makes every step; a render in halves makes the record's steps (`layOut`) now and the canvas's
 // steps (`draw`) later, from the record as the first half left it. `headerHeight`, when given,
-// is the header font's height measured beforehand; otherwise the canvas measures it.
+// is the header font's height measured beforehand; otherwise the canvas measures it. Either way
+// it moves the plot's top on screen, at most down to the plot's bottom edge.
 SavedScale RenderSequence(RenderContext& ctx, bool layOut, bool draw, std::optional<int> headerHeight,
                           QSize& clearedArea)
 {
